Picking the line object with the mouse relies on coordinate-by-coordinate distance formulas, and the line's ends are converted to viewport pixels twice for one press. Express this geometry through Qt's own line type so it is easier to read, with picking behaving as before.

In the `EditLine` case, a press is compared with both ends of the line and then, if neither is near enough, with the segment between them. The two end distances come from `Distance`, which spells out a `std::hypot` over coordinate differences. `DistanceToSegment` repeats that formula for its nearest point, after summing the squares of `d` by hand. The press code also calls `ToViewport` on both ends for `d1` and `d2`, and again to build the `QLineF` for the segment test. A reader has to check that these are the same two points.

`QLineF` is already the parameter type of `DistanceToSegment`, and it offers `length()` and `pointAt()`, which say directly what the formulas compute. I build the line in viewport pixels once, as `onScreen`, and take both ends and the segment test from it. `Distance` then has no purpose and goes. I could keep it as a wrapper around `length()`, but that would only give a second name to a Qt call. `DistanceToSegment` itself stays, because `QLineF` has no point-to-segment distance.

The guard on `len2` has to remain, since a segment of zero length would otherwise divide by zero. With `t` at 0, `pointAt(t)` is `p1`, which still gives the distance to `p1`. The clamp moves into the same expression, so `t` can be const. For the segment (0,0) to (10,0) and the point (15,3), both forms clamp 1.5 to 1, take (10,0) as the nearest point and return about 5.83.

The thresholds and the tie rule `d1 <= d2` stay as they are. Take ends at viewport (100,100) and (200,100) and a pick distance of 100. A press at (103,104) is 5 from the first end, so both forms choose `LineStart`. A press at (150,108) is about 50.6 from each end but 8 from the segment, so both choose `MoveLine`. A test should pin down those two presses, plus one beyond an end, where the clamp matters.

@@ -42,14 +42,10 @@
 // hypot(5, 3), about 5.83. A segment of zero length gives the distance to p1.
 double DistanceToSegment(const QPointF& p, const QLineF& l) {
   const QPointF d = l.p2() - l.p1();
-  const double len2 = d.x() * d.x() + d.y() * d.y();
-  double t = len2 > 0 ? QPointF::dotProduct(p - l.p1(), d) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  const QPointF nearest = l.p1() + t * d;
-  return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
-}
-
-double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+  const double len2 = QPointF::dotProduct(d, d);
+  const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - l.p1(), d) / len2, 0.0, 1.0) : 0.0;
+  return QLineF(p, l.pointAt(t)).length();
+}
 
 // image scaled to size smoothly; a picture many times larger than that is first picked down
 // to twice the size (quick, and no 32-bit copy of the whole), then smoothed.
@@ -451,12 +447,14 @@
     case Interaction::EditLine:
       if (hasLine_) {
         const QPointF at = event->position();
-        const double d1 = Distance(at, ToViewport(line_.p1()));
-        const double d2 = Distance(at, ToViewport(line_.p2()));
+        // The line in viewport pixels, in which the pick distances are measured.
+        const QLineF onScreen(ToViewport(line_.p1()), ToViewport(line_.p2()));
+        const double d1 = QLineF(at, onScreen.p1()).length();
+        const double d2 = QLineF(at, onScreen.p2()).length();
         // An end near the press resizes (the nearer end wins); elsewhere near the line moves it.
         if (std::min(d1, d2) <= std::min(12.0, double(pickDistance_)))
           drag_ = d1 <= d2 ? Drag::LineStart : Drag::LineEnd;
-        else if (DistanceToSegment(at, QLineF(ToViewport(line_.p1()), ToViewport(line_.p2()))) <= pickDistance_)
+        else if (DistanceToSegment(at, onScreen) <= pickDistance_)
           drag_ = Drag::MoveLine;
       }
       break;
